When a column in the report-view list is too narrow, its headings and cell texts are cut off, and pointing at one does not reveal the rest. The user has to widen the column just to read a single value. Resting the pointer on a cell or heading that its column is too narrow for should show the whole text in a tip, exactly as written, even if it looks like markup. Where the model supplies a tip of its own, that tip should still be the one shown. Texts with enough room should get no new tip.

The list puts text into columns whose widths are chosen in code. The details dialog, for example, inserts a status column 150 pixels wide and a value column 200 pixels wide. Any translation, font or value that needs more room than that is cut off. The user can still drag the column wider, but that is a lot of work to read one value, and it disturbs the layout of the others.

Today `viewportEvent` passes every event to `QTableView::viewportEvent` first and then looks only at left double-clicks and left releases. A `QEvent::ToolTip` therefore gets whatever the toolkit does with it. The toolkit's delegate shows the text the model gives for `Qt::ToolTipRole`, and nothing when that is empty. It does not compare the text with the column width, so a cut-off cell without a tip of its own stays silent. The heading behaves the same way, because `QHeaderView` also consults only the tip role.

I could fill `Qt::ToolTipRole` when the list creates its cells, but that is the wrong place. The tip would also appear over texts that fit, and it would have to follow every text change. It would also miss a list whose owner shows another model. Whether a text is cut off depends on the current column width and font, so the view has to decide at the moment the pointer rests there.

A custom item delegate with its own `helpEvent` is another option. However, an owner that installs a delegate for painting would silently lose the tips. `viewportEvent` is already overridden here and sees the event before any delegate does, so the cell check goes there, ahead of the call to the base class. If the check declines, the event continues to `QTableView::viewportEvent` exactly as now. That keeps the model's own tips working and still lets the toolkit hide a stale one.

For a cell, I take the index under `help->pos()` and compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate that paints the cell, so it includes the margins and any icon, which a bare font measurement would miss. As I understand `QTableView`, the visual rectangle already leaves out the grid line, so the comparison should hold with and without `LVS_EX_GRIDLINES`.

As an example, take a cell in the 200-pixel value column with the grid on, whose text has a size hint of 260 pixels. Its visual rectangle should be 199 pixels wide. At present the event goes straight to the toolkit, which finds no tip text and shows nothing. With the check in place, 260 is greater than 199, so the whole text appears. A value such as "--" in the same column needs far less than 199 pixels, so its event reaches the toolkit as before and no tip appears.

The headings need separate handling, because the horizontal header is a widget with its own viewport and its tip events never pass through the list's `viewportEvent`. Replacing the header with a subclass would work, but the constructor configures the toolkit's header, and I prefer to leave that object alone. A small `QObject` that filters events on the header's viewport is enough. It is a child of the header, so it lives as long as the header does, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter finds the column with `logicalIndexAt` and compares `sectionSizeHint` with `sectionSize`. Both are public, so no subclass is needed to reach them. The header probably measures its hint a little generously, for instance by allowing for a bold font, so a heading that only just fits may still get a tip. That is harmless, and it is better than keeping a second copy of the style's margin arithmetic here.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a list like this shows names that its own code does not choose. A cell reading "<lab>" could be taken for a tag and come out blank. I therefore always build a rich-text paragraph around `toHtmlEscaped()`, so that the same cell becomes "&lt;lab&gt;" inside the markup and appears on screen as "<lab>". The `white-space:pre-wrap` style keeps runs of spaces as they are. Making the tip rich text also lets the toolkit wrap a very long value instead of drawing one line across the screen.

A few edges follow from the conditions. Beside or below the rows, `indexAt` gives an invalid index, its text is empty, and the check stops before asking for a size. An empty cell in a very narrow column is declined for the same reason. A tip of the model's own counts only when it is not empty, so a model that returns an empty string for the role still gets the new behaviour. Each tip is tied to the rectangle of its cell or heading, so it closes once the pointer moves to a neighbour, even one with the same text.

The click reporting should not change. The new branch in `viewportEvent` runs only for `QEvent::ToolTip`, and the double-click and release handling below it tests for other event types. The early `return true` is therefore reached only after a tip has been shown. No public function changes, so the dialogs that own such a list get the tips without doing anything.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a cell narrower than its text, a cell with plenty of room, a cell whose model supplies its own tip, and a point below the rows. A text containing angle brackets should be found escaped in the tip. The same event sent to the header's viewport, once with a narrow column and once with a wide one, covers the headings. The widths should be set well clear of the limit, so that the result does not depend on the font of the machine running the test.

@@ -3,17 +3,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The report-view list on the toolkit's table view, which also exposes rows and cells to
-// assistive technology.
+// assistive technology. A text that its column is too narrow for is shown whole in a tip.
 #include "platform/list_ctrl.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+
+// Shows `text` whole in a tip that stays while the pointer is inside `area` of `surface`.
+void showWholeText(QHelpEvent* help, const QString& text, QWidget* surface, const QRect& area)
+{
+    // The tip would guess at markup in a plain text: escaped, the text shows as it is written,
+    // and a long one wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, surface, area);
+    help->accept();
+}
+
+// Watches the viewport of the heading, whose events do not pass through the list, and shows a
+// heading whole when its column is too narrow for it.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(QHelpEvent* help) const
+    {
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        const QString text = model->headerData(column, Qt::Horizontal).toString();
+        // The toolkit shows a tip of the model's own.
+        if (text.isEmpty() ||
+            !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->viewport()->height());
+        showWholeText(help, text, m_header->viewport(), section);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTableView(parent), m_rows(new QStandardItemModel(this))
 {
@@ -24,6 +77,7 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    horizontalHeader()->viewport()->installEventFilter(new HeadingTips(horizontalHeader()));
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -117,6 +171,18 @@
 
 bool CListCtrl::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect cell = visualRect(index);
+        // The toolkit shows a tip of the model's own.
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHintForIndex(index).width() > cell.width()) {
+            showWholeText(help, text, viewport(), cell);
+            return true;
+        }
+    }
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
